The save dialog lets the user pick a delimiter and whether column names go on the first line, but gives no sign of what the text file will look like. With no delimiter chosen, or with "其他" chosen and its field left empty, the file silently gets TAB, and the user learns this only after opening it. While the text type is chosen, the dialog should show a short sample of the output that follows the header, delimiter and "其他" choices as they change and makes TAB recognisable. The options that are saved must stay as they are.

The weak point is the distance between what the panel shows and what ReadOptions makes of it. ReadOptions switches on the current index of m_delimiter: comma and space map to their characters, "其他" takes the first byte of the GBK form of m_other's text, and everything else becomes TAB. None of that mapping is visible to the user before the file is written.

Two of the silent cases are easy to reach. The constructor sets m_delimiter to index -1, so a user who never touches the box sees it blank and gets TAB through the default branch. If the user picks "其他" and leaves m_other empty, the string is empty and the kOther branch also gives TAB. Both results are reasonable defaults, but the dialog should say so before the name is accepted.

There is a third, smaller trap. The only thing that enables or disables m_other is the handler of m_delimiter's currentIndexChanged, and the index is set to -1 before that handler is connected. So the field probably accepts typing at the start although its text counts only for "其他". A sample that keeps showing TAB while someone types a semicolon there makes the mistake obvious.

I considered a plain hint that names the effective delimiter. It would cover the TAB fallback, but it would not show the effect of the header check box or of quoting. A value that contains the delimiter is enclosed in double quotes in the file, which often surprises people who choose a comma. A small sample answers all of these at once.

The sample has to come from the same code as the file, otherwise it becomes a second opinion that can drift. DelimitedTextBuffer already has AppendRow, which separates values, applies the quoting rule and ends each row with CR LF. I build the sample with it instead of joining strings in the dialog. The buffer takes GBK bytes, so the sample texts go through GbkFromQString first and the result comes back through QStringFromGbk.

The delimiter mapping must also exist only once. I move the switch out of ReadOptions into a file-local function, DelimiterFrom, which takes the index and the text of m_other. ReadOptions assigns its result to m_options.delimiter, and the preview calls it with the same two inputs. The branches give the same characters as before: ',' for kComma, ' ' for kSpace, the first byte or TAB for kOther, and TAB for any other index, including -1.

For sample data I use a stationery item with the columns 编号, 名称 and 规格 and the values 1001, 铅笔 and "HB, 12 支". The last value is deliberate, because it contains a comma and spaces. Take a checked m_header and the comma item. Today ReadOptions stores header as true and delimiter as ',', and the panel shows nothing about the result. With the preview, the first line reads 编号,名称,规格 and the second reads 1001,铅笔,"HB, 12 支", with the quotes in place.

Now take "其他" with an empty m_other and an unchecked m_header. The present switch yields '\t', and so does DelimiterFrom. The preview then shows the single line 1001→铅笔→HB, 12 支. Once a semicolon is typed, it becomes 1001;铅笔;HB, 12 支, without quotes, because the value does not contain a semicolon.

A raw tab in a label looks like a gap of spaces, which would defeat the purpose for the very case that matters most. PreviewText therefore replaces each tab by an arrow, and the caption explains the arrow. The replacement happens only in the displayed text, so the bytes of a real file are not involved. The CR LF of the last row is cut off, and the one between the two rows becomes a single line feed for the label.

A character outside ASCII in m_other is a special case. "、" takes two bytes in GBK, 0xA1 0xA2, and only 0xA1 is kept as the delimiter. I leave that rule alone, because the task asks for the saved options to stay as they are. The preview decodes a row holding that lone byte, so the sample will probably look broken, which is at least an honest picture of the file.

The label needs some care. It must use Qt::PlainText, because a delimiter such as "<" could otherwise lead the label to guess that its text is HTML. It also needs a stable height, since the sample has two lines with column names and one without. I fill it once with the two-line form, take that height as the minimum, and only then show the current state, so toggling m_header should not make the panel jump.

The preview is refreshed by three signals: toggled of m_header, currentIndexChanged of m_delimiter and textChanged of m_other. One lambda serves them all and also runs once in the constructor. The encoding box does not take part: the sample consists of characters that all three encodings can hold, so its visible text would be identical for each of them.

The type choice matters too. OnFileTypeChanged shows or hides the text controls one by one, and the caption and the preview have to follow them, or they would remain on screen for dBase and Excel. The class declaration stays untouched, so these two labels have no members. I give them object names and look them up in m_panel. The constructor creates them before its first call of OnFileTypeChanged, so the lookup succeeds. The result saver takes the file from ChosenPath, which this does not affect.

A test should construct the dialog, find the preview by its object name and check its text for the untouched state, for comma with column names, for "其他" with an empty field and for "其他" with a semicolon. It should accept the dialog in those states and compare Options().delimiter with what the preview shows, since that agreement is the point of the change. A last check should select the Excel type and confirm that the caption and the preview are hidden, then return to the text type and confirm that they are back.

@@ -5,6 +5,10 @@
  * to OnFileTypeChanged, which shows or hides the panel and sets the default suffix. On acceptance
  * with the text type, ReadOptions copies the panel into m_options and stores the encoding back.
  * The caller then reads Options() and ChosenPath().
+ *
+ * The last row of the panel previews sample rows with the current options. DelimiterFrom maps the
+ * delimiter controls to a character for the preview and for ReadOptions alike, so the preview
+ * shows the delimiter that the file will get.
  */
 #include "export/savefiledialog.h"
 
@@ -16,6 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "export/delimitedtext.h"
 #include "platform/profile.h"
 #include "platform/qtext.h"
 #include "platform/resource_ids.h"
@@ -23,16 +32,59 @@
 namespace orva {
 namespace {
 
-// Indexes of the delimiter box's items, in the order they are added below; ReadOptions maps them
+// Indexes of the delimiter box's items, in the order they are added below; DelimiterFrom maps them
 // to characters.
 enum DelimiterItem { kTab, kComma, kSpace, kOther };
 constexpr const char* kEncodingValue = "SaveEncoding";
+// Object names of the preview and its caption, by which OnFileTypeChanged finds them.
+constexpr const char* kPreviewName = "preview";
+constexpr const char* kPreviewLabelName = "previewLabel";
 
 // The extension in a filter such as "Text File(*.txt)": the text after the last "*." without the
 // closing parenthesis, here "txt". A filter without "*." gives an empty string.
 QString SuffixOf(const QString& filter) {
   int star = filter.lastIndexOf(QStringLiteral("*."));
   return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
+}
+
+// The delimiter that an index of the delimiter box and the text of the "其他" field stand for. No
+// item (-1) and "其他" with an empty field give TAB. A delimiter is one byte, so only the first
+// byte of the field's GBK text counts.
+char DelimiterFrom(int item, const QString& other) {
+  switch (item) {
+    case kComma: return ',';
+    case kSpace: return ' ';
+    case kOther: {
+      const std::string bytes = GbkFromQString(other);
+      return bytes.empty() ? '\t' : bytes.front();
+    }
+    default: return '\t';
+  }
+}
+
+// Appends one row of the preview. The buffer takes GBK values, so the texts are converted first.
+void AppendSampleRow(DelimitedTextBuffer& buffer, const QStringList& texts) {
+  std::vector<std::string> values;
+  for (const QString& text : texts) values.push_back(GbkFromQString(text));
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  buffer.AppendRow(views.data(), static_cast<int>(views.size()));
+}
+
+// Sample rows as a text file with these options would hold them, built by the same buffer that
+// separates and quotes the values of a file.
+QString PreviewText(char delimiter, bool header) {
+  DelimitedTextBuffer buffer(delimiter);
+  if (header)
+    AppendSampleRow(buffer, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格")});
+  // The last value holds a comma and spaces, so the quoting shows with those delimiters.
+  AppendSampleRow(buffer, {QStringLiteral("1001"), QStringLiteral("铅笔"), QStringLiteral("HB, 12 支")});
+  std::string_view bytes = buffer.View();
+  bytes.remove_suffix(2);  // the CR LF of the last row
+  QString text = QStringFromGbk(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A tab would look like spaces, so an arrow stands for it.
+  text.replace(QStringLiteral("\t"), QStringLiteral("→"));
+  return text;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   m_delimiter = new QComboBox(m_panel);
   m_delimiter->setObjectName(QString::number(IDC_SAVE_DELIMITER));
   m_delimiter->addItems({QStringLiteral("TAB"), QStringLiteral("逗号"), QStringLiteral("空格"), QStringLiteral("其他")});
-  // No item is chosen at first; an unchosen box reads as TAB in ReadOptions.
+  // No item is chosen at first; DelimiterFrom reads an unchosen box as TAB.
   m_delimiter->setCurrentIndex(-1);
   rows->addWidget(m_delimiter, 2, 1);
   m_other = new QLineEdit(m_panel);
@@ -100,6 +152,20 @@
   int remembered = GetProfileNumber("Setting", kEncodingValue, 0);
   m_encoding->setCurrentIndex(remembered >= 0 && remembered < m_encoding->count() ? remembered : 0);
   rows->addWidget(m_encoding, 3, 1);
+  auto* previewLabel = new QLabel(QStringLiteral("预览(→ 表示 TAB):"), m_panel);
+  previewLabel->setObjectName(QString::fromLatin1(kPreviewLabelName));
+  rows->addWidget(previewLabel, 4, 0, Qt::AlignTop);
+  auto* preview = new QLabel(m_panel);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  // Plain text, because a delimiter such as "<" could make the label guess HTML.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setFrameShadow(QFrame::Sunken);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the names and the values, so the height stays when the names are switched off.
+  preview->setText(PreviewText('\t', true));
+  preview->setMinimumHeight(preview->sizeHint().height());
+  rows->addWidget(preview, 4, 1, 1, 3);
 
   // The panel becomes a new last row spanning every column of the dialog's grid; any other layout
   // simply gets it appended.
@@ -110,6 +176,15 @@
 
   connect(m_delimiter, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_other->setEnabled(index == kOther); });
+  // The encoding is left out, because the sample reads the same in all three.
+  auto updatePreview = [this, preview]() {
+    preview->setText(PreviewText(DelimiterFrom(m_delimiter->currentIndex(), m_other->text()),
+                                 m_header->isChecked()));
+  };
+  connect(m_header, &QCheckBox::toggled, preview, updatePreview);
+  connect(m_delimiter, &QComboBox::currentIndexChanged, preview, updatePreview);
+  connect(m_other, &QLineEdit::textChanged, preview, updatePreview);
+  updatePreview();
   connect(this, &QFileDialog::filterSelected, this, &CSaveFileDialog::OnFileTypeChanged);
   // Run once for the type selected at the start, because filterSelected fires only on later
   // changes.
@@ -120,7 +195,9 @@
   const bool text = filter == FileTypes().front();
   for (QWidget* w : {static_cast<QWidget*>(m_header), static_cast<QWidget*>(m_delimiterLabel),
                      static_cast<QWidget*>(m_delimiter), static_cast<QWidget*>(m_other),
-                     static_cast<QWidget*>(m_encodingLabel), static_cast<QWidget*>(m_encoding)})
+                     static_cast<QWidget*>(m_encodingLabel), static_cast<QWidget*>(m_encoding),
+                     m_panel->findChild<QWidget*>(QString::fromLatin1(kPreviewLabelName)),
+                     m_panel->findChild<QWidget*>(QString::fromLatin1(kPreviewName))})
     w->setVisible(text);
   // A name typed without extension takes the chosen type's.
   setDefaultSuffix(SuffixOf(filter));
@@ -128,16 +205,7 @@
 
 void CSaveFileDialog::ReadOptions() {
   m_options.header = m_header->isChecked();
-  switch (m_delimiter->currentIndex()) {
-    case kComma: m_options.delimiter = ','; break;
-    case kSpace: m_options.delimiter = ' '; break;
-    case kOther: {
-      std::string other = GbkFromQString(m_other->text());
-      m_options.delimiter = other.empty() ? '\t' : other.front();
-      break;
-    }
-    default: m_options.delimiter = '\t'; break;
-  }
+  m_options.delimiter = DelimiterFrom(m_delimiter->currentIndex(), m_other->text());
   // The box's index is cast to the ExportEncoding value, so the order of the three items decides
   // the encoding. An index of -1 is raised to 0.
   m_options.encoding = static_cast<ExportEncoding>(std::max(m_encoding->currentIndex(), 0));
